In the hot entry tests, a call that fails is not treated as one. The instruction test discards the results of the calls it counts, so an entry that returns early with an error can pass its limit. In the other test, a flip that fails or never delivers its frame doesn't stop the warm-up, and each later flip then waits for a frame too many. Report a failed counted call as a failure, give up on an entry once its warm-up fails, and still check the remaining entries. Don't start a test with objects that could not be created.

These tests put a price on the driver's hot entries: which platform functions one call reaches, and how many of the driver's own instructions it runs. Both prices only mean something if the call did its work. The present code checks that unevenly, and where it does check, a failure doesn't stop what depends on it.

The clearest gap is in the instruction test. Both counted calls run inside a lambda, `[&] { entry.m_pCall(*m_Objects); }`, and the HRESULT is thrown away. The checks that follow are that `first` equals `second`, that `first` is greater than 5, and that it is at most `entry.m_MostInstructions`. An entry that rejects its arguments after 20 instructions, against a limit of 60, gives 20 and 20 and passes all three. A failing call is usually shorter than a working one, so an upper limit rewards exactly the wrong behaviour.

The warm-up calls before the count do check for `S_OK`, so a permanent error would probably show up there. That is no substitute. The counted calls run under single steps and come after the warm-up, and they are the ones whose numbers get judged. Their own results should be judged too.

The second problem is how failures travel. `Call` uses `ASSERT_TRUE` for the wait, but a fatal assertion in GoogleTest only returns from the function it stands in. `Warm` goes on to its next iteration, and the test body then goes on to the counted call as if the entry were warm. The check on the result is only an `EXPECT_EQ`, so a flip that returned an error still waits for a frame that it probably never sent.

The counter makes this worse. `WaitForUpdates(++m_Flips)` raises the expected total before it knows whether the frame arrives. Suppose the very first flip returns an error and sends nothing. `m_Flips` becomes 1, the wait runs to its end, which the test client puts at 30 s, and fails. The second flip works and brings the total to 1, but the code now waits for 2. From there every flip is one frame short, so five flips of one entry, four warm-ups and the counted one, can cost five full waits and produce six failures for a single cause.

With the new code the same first flip fails at `ASSERT_EQ` in `Call`, before any wait. `Warm` wraps each `Call` in `ASSERT_NO_FATAL_FAILURE`, so it returns at once, and the per-entry check does the same with `Warm`. `m_Flips` is still 0, and the next entry that flips waits for frame 1, which is its own. One cause gives one abandoned entry and no wasted wait.

A flip that succeeds but whose frame never comes does cost one full wait, since only the timeout can tell. I wait for `m_Flips + 1` and raise the counter only after the wait succeeds, so the missing frame isn't owed by the next flip. If that frame turns up late after all, a later wait may return early. That can only happen in a test that has already failed, so I accept it.

I considered putting `if (HasFatalFailure()) return;` after `Warm` in the test bodies. That function covers the whole test so far, and returning from the body would skip the rest of the table. Using `continue` instead wouldn't help either, because after one bad entry the condition stays true and every later entry would be skipped after its warm-up. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by its own statement. Combined with one function per entry, it ends that entry and leaves the loop running, so the others still get their verdict.

So the work for one row moves into two fixture functions, `CheckCalls` and `CheckInstructions`, and the test bodies keep the loop, the `SCOPED_TRACE` and, for the instruction test, the filter on `m_MostInstructions`. The trace stays in the loop so that a failure raised in any helper still names its entry. The comparisons themselves don't change: the same plain-work names are erased from the import counts, and the step counts face the same bounds.

In `CheckCalls` I compare `made` with `entry.m_Calls` before asserting on `hr`. If the counted call fails, the functions it reached are useful evidence, and a fatal check placed first would hide them. Both are reported, and only then does the function return without waiting for a frame. When the call succeeds, the wait follows as it does today, so the next entry starts after that frame has come.

For the steps, a small helper stores the HRESULT inside the lambda and checks it after `StepCount` returns. I don't want a GoogleTest assertion running while the processor is single stepping. It wouldn't change the number, because `StepCount` only counts instructions of the driver's module, but there is no reason to drag the test framework through it. The result starts as `E_FAIL`, so a call that never ran can't look like a success. The check is an `EXPECT_EQ`, because the helper has to return a number, and the comparisons that follow still run.

Setup has the same weakness in smaller form. The objects are made by helpers that return a handle, and a fatal assertion can't be used in a function with a return value, so their checks are probably nonfatal. GoogleTest skips the test body only after a fatal failure in `SetUp`, which means the entries could be called with a handle that was never made. One `ASSERT_FALSE(HasFailure())` after the objects are gathered turns any such failure into a fatal one. The fixture's `TearDown` still runs after that, so the device should be cleaned up as usual.

In a healthy run nothing should differ: the same calls in the same order, the same number of warm-ups, and waits for the same totals, 1, 2, 3 and so on. The one new demand is that both step-counted calls return `S_OK`, which is what a hot entry is documented to answer, and the import test already asks it of a call made straight after the same warm-up. To see the new behaviour on purpose, I would temporarily make one entry return an error: the instruction test should name that entry, and the import test should abandon it without a wait and still go through the remaining rows.

@@ -40,6 +40,8 @@
             Create(kFlagRenderTarget | kFlagPrimary, D3DDDIFMT_X8R8G8B8), Create(kFlagTexture, D3DDDIFMT_X8R8G8B8),
             Create(kFlagVertexBuffer, D3DDDIFMT_VERTEXDATA), Create(kFlagIndexBuffer, D3DDDIFMT_INDEX16),
             CreatePixelShader(), CreateVertexShader(), CreateDeclaration()});
+        // Only a fatal failure keeps the test from running with a handle that was never made.
+        ASSERT_FALSE(HasFailure()) << "not every object could be made";
     }
 
     void TearDown() override
@@ -56,15 +58,24 @@
         if (entry.m_pPrepare)
             entry.m_pPrepare(*m_Objects);
         for (UINT i = 0; i < kWarmUps; ++i)
-            Call(entry);
+            ASSERT_NO_FATAL_FAILURE(Call(entry));
     }
 
-    /// A flip has ended when the client library has its frame.
+    /// Fails fatally: a call without success has no frame to wait for, and leaves nothing warm.
     void Call(const HotEntry& entry)
     {
-        EXPECT_EQ(entry.m_pCall(*m_Objects), S_OK);
-        if (entry.m_MostInstructions == 0)
-            ASSERT_TRUE(m_Client.WaitForUpdates(++m_Flips));
+        ASSERT_EQ(entry.m_pCall(*m_Objects), S_OK);
+        AwaitFrame(entry);
+    }
+
+    /// A flip has ended when the client library has its frame. A frame that does not come is not counted, so that the
+    /// next flip waits for no more than its own.
+    void AwaitFrame(const HotEntry& entry)
+    {
+        if (entry.m_MostInstructions != 0)
+            return;
+        ASSERT_TRUE(m_Client.WaitForUpdates(m_Flips + 1)) << "missing frame: " << m_Flips + 1;
+        ++m_Flips;
     }
 
     const D3DDDI_DEVICEFUNCS& Functions() const { return m_Driver->m_DeviceFuncs; }
@@ -96,6 +107,40 @@
         return arg.ShaderHandle;
     }
 
+    /// One row against the platform's functions that a warm call reaches. A fatal failure ends this row alone.
+    void CheckCalls(const HotEntry& entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(Warm(entry));
+        m_Calls->Forget();
+        const HRESULT hr = entry.m_pCall(*m_Objects);
+        auto made = m_Calls->Made();
+        for (const char* pName : kPlainWork)
+            made.erase(pName);
+        EXPECT_EQ(made, entry.m_Calls);  // first, because it helps to explain a call that failed
+        ASSERT_EQ(hr, S_OK);
+        AwaitFrame(entry);
+    }
+
+    /// One row against the instructions that a warm call runs. A fatal failure ends this row alone.
+    void CheckInstructions(const HotEntry& entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(Warm(entry));
+        const unsigned first = CountSteps(entry);
+        const unsigned second = CountSteps(entry);
+        EXPECT_EQ(first, second);
+        EXPECT_GT(first, 5U);  // what passes uncounted would pass any limit
+        EXPECT_LE(first, entry.m_MostInstructions);
+    }
+
+    /// A call that fails early is short and would pass any limit: its result counts too, checked behind the steps.
+    unsigned CountSteps(const HotEntry& entry)
+    {
+        HRESULT hr = E_FAIL;
+        const unsigned steps = StepCount(m_Driver->Module(), [&] { hr = entry.m_pCall(*m_Objects); });
+        EXPECT_EQ(hr, S_OK);
+        return steps;
+    }
+
     RegistryOverride m_Registry;
     FakeDevice m_Fake;
     TestClient m_Client;
@@ -103,7 +148,7 @@
     std::optional<DriverDll> m_Driver;
     std::optional<HotObjects> m_Objects;
     std::optional<ImportCalls> m_Calls;
-    size_t m_Flips = 0;
+    size_t m_Flips = 0;  ///< those whose frame has come
 };
 }  // namespace
 
@@ -113,16 +158,7 @@
     for (const HotEntry& entry : HotEntries())
     {
         SCOPED_TRACE(entry.m_pName);
-        Warm(entry);
-        m_Calls->Forget();
-        const HRESULT hr = entry.m_pCall(*m_Objects);
-        auto made = m_Calls->Made();
-        for (const char* pName : kPlainWork)
-            made.erase(pName);
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(made, entry.m_Calls);
-        if (entry.m_MostInstructions == 0)
-            ASSERT_TRUE(m_Client.WaitForUpdates(++m_Flips));
+        CheckCalls(entry);
     }
 }
 
@@ -135,11 +171,6 @@
         if (entry.m_MostInstructions == 0)
             continue;
         SCOPED_TRACE(entry.m_pName);
-        Warm(entry);
-        const unsigned first = StepCount(m_Driver->Module(), [&] { entry.m_pCall(*m_Objects); });
-        const unsigned second = StepCount(m_Driver->Module(), [&] { entry.m_pCall(*m_Objects); });
-        EXPECT_EQ(first, second);
-        EXPECT_GT(first, 5U);  // what passes uncounted would pass any limit
-        EXPECT_LE(first, entry.m_MostInstructions);
+        CheckInstructions(entry);
     }
 }
